On the SQLite ODBC driver, an integer column can hold a value that is not an integer, because SQLite stores whatever it is given. Today the result silently delivers something else: a text such as 'abc' probably comes back as NULL, 2.5 as 2, and a negative number in an unsigned 64-bit column as a huge positive one. Integer columns of every width should deliver the stored whole number exactly, or fail with the existing "cannot read" error that names the column and the value. That includes an empty text. 3.0 should still read as 3, and real NULLs must stay NULL. Other drivers must read as before.

The narrow integer kinds all go through `integer<V>`, which asks the driver for `SQL_C_SBIGINT`, returns an empty value when the indicator says NULL, and otherwise checks the number against the limits of `V`. The two 64-bit kinds skip that function and call `fixed` with `SQL_C_SBIGINT` or `SQL_C_UBIGINT`. In both cases the conversion from what the database holds to a number is left entirely to the driver, and the reader believes the answer.

The existing range check exists because of SQLite: the comment says it keeps 64 bits in an INT column and that its driver would hand 5000000000 over as 705032704. That covers a number that is too wide, but not a value that is no integer at all. SQLite's column types are only affinities, so an INT column can hold the text 'abc' or the real 2.5, and neither can be recognised once the driver has turned it into an `SQLBIGINT`.

What the driver does with such a value is partly inference. `OdbcDriverReads` documents that it reports a date text it cannot parse as NULL, and its integer conversion probably behaves the same way, like a `strtoll` that stops at the first character it cannot use. If so, 'abc' arrives with `SQL_NULL_DATA` and 2.5 arrives as 2. A large real written as 1.0e+20 would arrive as 1, which passes the range check without any complaint.

Take an INT column `n` holding 'abc'. Under the present lines `get_fixed` returns false, `integer` returns `{}`, and the script sees NULL, exactly as if nothing were stored. Under the new lines the driver's text 'abc' is read, `whole_number` finds no digits, and `out_of_range` throws "column n: cannot read 'abc' as ..." with the name of the column's type. For 2.5 the present lines probably deliver 2, while the new ones refuse '2.5' with the same wording.

The only form in which the driver still shows what is stored is its text, so the fix is to read integers as `SQL_C_CHAR` on that driver and parse them here. `get_long` already does such reads and reports NULL separately, so a real NULL stays distinguishable from an unreadable text. A second read to confirm a NULL would be the alternative, but SQLGetData is not meant to deliver the same column twice on every driver, and it would not catch 2.5 either. One read as text settles both cases.

I considered handing the text to `TextToValue`, which the connector offers for values that arrive as text. Its refusal has wording of its own, though, and the overflow case already has a message here that callers may know. Parsing with `std::from_chars` straight into `V` and refusing through `out_of_range` keeps the 5000000000 case word for word: the message has always shown the number as decimal text, and the driver's text for that number is the same string of digits.

`std::from_chars` suits this because it ignores the locale, skips no leading blanks, reports overflow for the exact type `V`, and tells where it stopped. Requiring that it stops at the end of the text is what refuses '12abc' and '1.0e+20'. For an unsigned `V` it does not accept a minus sign, so negative numbers fail there without an extra comparison. It has overloads for the 8-bit types too, where it reads a number and not a character.

One form needs care. A real without a fraction can turn up in a column that is reported as integer, for instance in an expression whose rows mix integers and reals, and SQLite writes it as 3.0. Today that probably arrives as 3, which is correct, so refusing it would break a result that is right. `whole_number` therefore drops a trailing ".0" before parsing, and 3.0 still gives 3. A text such as '1.0.0' still fails, because the parse stops at the remaining point.

The 64-bit kinds need the same treatment. A BIGINT column can hold 'abc' just as an INT column can, and an unsigned 64-bit column can hold -1, which `SQL_C_UBIGINT` probably delivers as 18446744073709551615. The present `integer` cannot simply be instantiated for `Poco::UInt64`, because casting that type's maximum to `SQLBIGINT` gives -1 and the check would refuse every value above -1. An `if constexpr` on the size of `V` keeps the direct read for 64-bit types and the checked read for the narrower ones, so all eight kinds can go through one function.

For the condition I use `cutsNarrowIntegers`. It is documented as the SQLite driver's fault of reading integer columns more narrowly than SQLite stores them, so it already marks the driver whose integer conversions cannot be trusted. A new flag would mean changing the shared structure for a distinction that no driver needs. I assume the flag is set for that product wherever this reader gets its `reads`, since it is derived from the driver's product name; that is worth confirming with a test on the real driver.

With the flag off, nothing changes. Narrow integers are still read as `SQL_C_SBIGINT` and checked against the same limits, and the 64-bit kinds still use `fixed` with the same C types as now. The only difference is that `fixed` reads directly into the Poco type, which has the same size as the ODBC one. So psqlODBC and MariaDB Connector/ODBC should deliver the same values and errors as before.

An empty text in an integer column becomes a refusal too, where it probably counts as NULL today. I think that is right: '' is a stored value and not NULL, and the message shows it between the quotes. It is still a visible change for a table that relies on it, and such a script has to select the column as text or clean the data. The contract of `ReadOdbcResult` already promises a DataException for a value the driver got wrong, so callers gain no new kind of error.

The cost is one text read and one parse per integer cell on this driver. The result is read into memory anyway and integer texts are short, so I accept that. The comment above `integer` names the SQLite case as its reason, which no longer holds once SQLite takes the other way, so that explanation moves to the text reader and the remaining comment speaks of drivers in general.

A test on the SQLite driver should create an INT column and read 7, NULL, 'abc', '', 2.5 and 5000000000 from it, expecting 7, an empty value and four refusals that name the column. It should also read -1 from an unsigned 64-bit column and 'abc' from a BIGINT column, both refused, and the largest and smallest 64-bit integers from a BIGINT column, both exact. A mixed expression that yields 1 and then 3.0 should pin that 3 still comes through. Existing integer reads on the other drivers cover the unchanged branch.

@@ -2,11 +2,16 @@
 // SQLGetData into the C type of the column's SQL type; wide character
 // columns arrive as UTF-16, and DECIMAL/NUMERIC as text so that no digit is
 // lost.  Where a driver gets a kind of value wrong (odbc/driver_reads.h) it
-// is read another way or refused.
+// is read another way (the SQLite driver's integers from its text, for one)
+// or refused.
 #include "connector/odbc/odbc.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <sqlext.h>
@@ -32,6 +37,19 @@
 using Poco::Data::ODBC::StatementException;
 
 bool ok(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
+
+// The whole of text as an integer of type V; false when it is none or V
+// cannot hold it.  A real without a fraction, which SQLite writes as '3.0',
+// counts as the integer it is.
+template <class V>
+bool whole_number(std::string_view text, V& out) {
+    constexpr std::string_view noFraction = ".0";
+    if (text.size() > noFraction.size() && text.substr(text.size() - noFraction.size()) == noFraction)
+        text.remove_suffix(noFraction.size());
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 struct Column {
     std::string name;
@@ -106,17 +124,37 @@
         fmt::format("column {}: cannot read '{}' as {}", col.name, text, column_type_name(col.code)));
 }
 
-// Integers narrower than 64 bits are read at 64 bits and checked: a driver
-// may hold more than the type it reports (SQLite keeps 64 bits in an INT
-// column, and its driver would hand 5000000000 over as 705032704).
+// An integer from the driver's text.  SQLite keeps any value in an integer
+// column: 64 bits in an INT (its driver would hand 5000000000 over as
+// 705032704), but also a real or a text.  The driver's integer C types lose
+// what is no integer (2.5 arrives as 2, 'abc' as NULL); its text shows the
+// value as it is, so that it is read exactly or refused.
 template <class V>
-Poco::Dynamic::Var integer(SQLHSTMT h, SQLUSMALLINT c, const Column& col) {
-    SQLBIGINT v = 0;
-    if (!get_fixed(h, c, SQL_C_SBIGINT, v)) return {};
-    if (v < static_cast<SQLBIGINT>(std::numeric_limits<V>::min()) ||
-        v > static_cast<SQLBIGINT>(std::numeric_limits<V>::max()))
-        out_of_range(col, std::to_string(v));
-    return V(static_cast<V>(v));
+Poco::Dynamic::Var integer_from_text(SQLHSTMT h, SQLUSMALLINT c, const Column& col) {
+    std::string text;
+    if (!get_long(h, c, SQL_C_CHAR, 1, text)) return {};
+    V v{};
+    if (!whole_number(text, v)) out_of_range(col, text);
+    return V(v);
+}
+
+// An integer of any width.  Those narrower than 64 bits are read at 64 bits
+// and checked, as a driver may hold more than the type it reports; those of
+// 64 bits are read in their own C type.  A driver that cuts integers is
+// asked for its text instead.
+template <class V>
+Poco::Dynamic::Var integer(SQLHSTMT h, SQLUSMALLINT c, const Column& col, const OdbcDriverReads& reads) {
+    if (reads.cutsNarrowIntegers) return integer_from_text<V>(h, c, col);
+    if constexpr (sizeof(V) == sizeof(SQLBIGINT)) {
+        return fixed<V, V>(h, c, std::is_signed_v<V> ? SQL_C_SBIGINT : SQL_C_UBIGINT);
+    } else {
+        SQLBIGINT v = 0;
+        if (!get_fixed(h, c, SQL_C_SBIGINT, v)) return {};
+        if (v < static_cast<SQLBIGINT>(std::numeric_limits<V>::min()) ||
+            v > static_cast<SQLBIGINT>(std::numeric_limits<V>::max()))
+            out_of_range(col, std::to_string(v));
+        return V(static_cast<V>(v));
+    }
 }
 
 // A date, time or time stamp from the driver's text, read as strictly as the
@@ -159,14 +197,14 @@
         unsigned char v = 0;
         return get_fixed(h, c, SQL_C_BIT, v) ? Poco::Dynamic::Var(v != 0) : Poco::Dynamic::Var();
     }
-    case kInt8: return integer<Poco::Int8>(h, c, col);
-    case kUInt8: return integer<Poco::UInt8>(h, c, col);
-    case kInt16: return integer<Poco::Int16>(h, c, col);
-    case kUInt16: return integer<Poco::UInt16>(h, c, col);
-    case kInt32: return integer<Poco::Int32>(h, c, col);
-    case kUInt32: return integer<Poco::UInt32>(h, c, col);
-    case kInt64: return fixed<SQLBIGINT, Poco::Int64>(h, c, SQL_C_SBIGINT);
-    case kUInt64: return fixed<SQLUBIGINT, Poco::UInt64>(h, c, SQL_C_UBIGINT);
+    case kInt8: return integer<Poco::Int8>(h, c, col, reads);
+    case kUInt8: return integer<Poco::UInt8>(h, c, col, reads);
+    case kInt16: return integer<Poco::Int16>(h, c, col, reads);
+    case kUInt16: return integer<Poco::UInt16>(h, c, col, reads);
+    case kInt32: return integer<Poco::Int32>(h, c, col, reads);
+    case kUInt32: return integer<Poco::UInt32>(h, c, col, reads);
+    case kInt64: return integer<Poco::Int64>(h, c, col, reads);
+    case kUInt64: return integer<Poco::UInt64>(h, c, col, reads);
     case kFloat: return fixed<SQLREAL, float>(h, c, SQL_C_FLOAT);
     case kDouble: return fixed<SQLDOUBLE, double>(h, c, SQL_C_DOUBLE);
     case kDate: {
